The button tests count clicks carefully but say little about how a press looks. The hover-and-press test accepts a held face that is either lighter or darker, although its own comment promises darker on a light face and lighter on an ink-dark one. A press that is cancelled, or dragged off and released outside, is only checked for not clicking. Pin down the direction on clearly light and clearly dark faces. Also check that such abandoned presses leave the button unpressed and give its colour back, so that a regression in either cannot pass unnoticed.

The looks test compares brightness with `std::abs`, so it only proves that a held face differs from the hovered and the normal one by more than 0.1. The comment above it says more: darker on a light face, lighter on a dark one. No check there backs that claim, so the rule could be inverted for the ink face while the test stays green.

The ink face, `Rgba{0.16f, 0.17f, 0.20f, 1}`, shows the gap. Its normal brightness is 0.53, and a `kHoverShade` of 0.16 towards white brings it to about 0.925. Held with the default pressed tint of 0.78 and a `kPressedShade` of 0.32 towards white, it comes to about 1.241. If the shade went towards black instead, it would come to about 0.281. That is still more than 0.1 away from both 0.925 and 0.53, so the present checks accept the wrong answer. A check that the held brightness exceeds the hovered one by 0.1 accepts 1.241 and rejects 0.281.

On the light side, white is the clearest face. Hovering cannot lighten it, so its brightness stays 3, while holding it with the same tint and a shade towards black gives about 1.59. This is why white cannot simply join the existing loop, whose hover check demands a gain of more than 0.1. The new test asks only that hover is no darker than normal, and that a held light face falls more than 0.1 below normal.

I considered adding a direction to each face in the existing loop, but the blue and the mid grey there are neither plainly light nor plainly dark. Where `Button` draws the line between the two is its own decision, made in its implementation, and I do not want a test to freeze a threshold that its header leaves open. White, a cream, black and ink lie well clear of any sensible threshold. The loop therefore keeps its faces and its distance checks, and its comment stops promising a direction that it does not verify.

The second gap is the press that ends without a click. The click test calls `HandlePointerUp(false)` and `CancelPress()` but afterwards looks only at `clicks`. A button could refuse the click and still report `IsPressed()`. I want that state checked directly after each of those calls, where a failure names the step that broke.

The look after such a press needs its own test, because it depends on whether the mouse is still over the button. When a press is cancelled under a resting mouse, the button must return to its hovered colour, not to the normal one. When the pointer leaves while the button is held and the release comes outside, it must return to the normal colour. I compare `DrawColor()` with values captured earlier in the same test, since those are what the player sees, and computing the shades again would only repeat the implementation. The comparison can be exact because the same inputs go through the same arithmetic.

I deliberately leave one moment unchecked: the colour between leaving a held button and releasing it. The header says that the face is shaded while the button is held, but it does not say whether leaving alters that look. The test therefore waits for the release before it compares anything. It does check that the held look differs from the hovered one before the cancel. Without that, a button that ignored presses altogether would pass.

The disabled case deserves a smaller check. After the button becomes interactable again the test already expects a white tint, while the pressed colour in that test is 0.5 grey. A press remembered from before or during the disabled spell would most likely show as that grey. Asking for `IsPressed()` to be false at the same point states the reason as well as the symptom. In the looks loop I also compare the tint with `PressedColor()` while the button is held, which ties the held look to the button's configured colour and not only to some visible difference.

Both looks tests need a button on a chosen face, each in a fresh scene, while `ButtonFixture` always uses one blue. Copying the four setup lines would work, but a small struct that takes the face is clearer, and the existing loop can use it too. The order of its members matters: the scene must exist before the object, and the image must be attached before the button, as in the present setup. Members are initialised in declaration order, so declaring them in that sequence is enough.

Only the tests change, and every existing check stays in place with its present bounds. The new expectations rest on the behaviour documented in `Button.h` and on what the present tests already require. The direction on dark faces relies on the header's statement that a held dark face becomes lighter still, so a failure there would mean that the code and its documentation disagree.

@@ -24,12 +24,14 @@
     button.HandlePointerDown();
     EXPECT_TRUE(button.IsPressed());
     button.HandlePointerUp(false); // dragged off before release
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, 0);
     button.HandlePointerDown();
     button.HandlePointerUp(true);
     EXPECT_EQ(clicks, 1);
     button.HandlePointerDown();
     button.CancelPress();
+    EXPECT_FALSE(button.IsPressed());
     button.HandlePointerUp(true);
     EXPECT_EQ(clicks, 1);
 }
@@ -48,9 +50,27 @@
     EXPECT_EQ(clicks, 0);
     button.SetInteractable(true);
     EXPECT_EQ(image.Tint(), Rgba::White());
+    EXPECT_FALSE(button.IsPressed()); // no press is left over from before
     obj.SetActive(false);
     button.HandlePointerDown();
     button.HandlePointerUp(true);
+    EXPECT_EQ(clicks, 0);
+}
+
+// A press that ends without a click leaves no trace: the button looks hovered
+// again while the mouse is still on it, and normal once the mouse has left.
+TEST_F(ButtonFixture, PressesWithoutAClickGiveTheLookBack) {
+    const Rgba normal = image.DrawColor();
+    button.HandlePointerEnter();
+    const Rgba hover = image.DrawColor();
+    button.HandlePointerDown();
+    EXPECT_NE(image.DrawColor(), hover);
+    button.CancelPress(); // the mouse is still on it
+    EXPECT_EQ(image.DrawColor(), hover);
+    button.HandlePointerDown();
+    button.HandlePointerExit(); // dragged off while held
+    button.HandlePointerUp(false);
+    EXPECT_EQ(image.DrawColor(), normal);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -58,22 +78,31 @@
     return c.r + c.g + c.b;
 }
 
+// A button on a face of the given colour, in a scene of its own.
+struct FacedButton {
+    explicit FacedButton(Rgba face) : image(obj.AddComponent<Image>("rounded-rect", face)) {}
+    test::RenderScene rs;
+    Object& obj = rs.scene().CreateObject("button");
+    Image& image;
+    Button& button = obj.AddComponent<Button>();
+};
+
 // Each state must read on a light face and on an ink-dark one alike: the
-// mouse resting on it lightens it, holding it moves it further (darker on a
-// light face, lighter on a dark one), and leaving gives the colour back.
+// mouse resting on it lightens it, holding it sets it clearly apart from both
+// other looks, and leaving gives the colour back.
 TEST(ButtonLooks, HoverAndPressReadOnLightAndDarkFaces) {
     for (Rgba face :
          {Rgba{0.0f, 0.45f, 0.70f, 1}, Rgba{0.16f, 0.17f, 0.20f, 1}, Rgba{0.40f, 0.43f, 0.48f, 1}}) {
-        test::RenderScene rs;
-        Object& obj = rs.scene().CreateObject("button");
-        Image& image = obj.AddComponent<Image>("rounded-rect", face);
-        Button& button = obj.AddComponent<Button>();
+        FacedButton made(face);
+        Image& image = made.image;
+        Button& button = made.button;
         const Rgba normal = image.DrawColor();
         button.HandlePointerEnter();
         const Rgba hover = image.DrawColor();
         EXPECT_GT(Brightness(hover), Brightness(normal) + 0.1f) << "hover on " << face.r;
         button.HandlePointerDown();
         const Rgba pressed = image.DrawColor();
+        EXPECT_EQ(image.Tint(), button.PressedColor());
         EXPECT_GT(std::abs(Brightness(pressed) - Brightness(hover)), 0.1f) << "press on " << face.r;
         EXPECT_GT(std::abs(Brightness(pressed) - Brightness(normal)), 0.1f) << "press on " << face.r;
         button.HandlePointerUp(true);
@@ -89,5 +118,27 @@
     }
 }
 
+// Holding darkens a light face and lightens a dark one beyond its hover.
+TEST(ButtonLooks, HoldingDarkensLightFacesAndLightensDarkOnes) {
+    struct Case {
+        Rgba face;
+        bool light;
+    };
+    for (const Case& c : {Case{Rgba::White(), true}, Case{Rgba{0.90f, 0.88f, 0.80f, 1}, true},
+                          Case{Rgba::Black(), false}, Case{Rgba{0.16f, 0.17f, 0.20f, 1}, false}}) {
+        FacedButton made(c.face);
+        const float normal = Brightness(made.image.DrawColor());
+        made.button.HandlePointerEnter();
+        const float hover = Brightness(made.image.DrawColor());
+        EXPECT_GE(hover, normal) << "hover on " << c.face.r; // white has no lighter
+        made.button.HandlePointerDown();
+        const float pressed = Brightness(made.image.DrawColor());
+        if (c.light)
+            EXPECT_LT(pressed, normal - 0.1f) << "press on " << c.face.r;
+        else
+            EXPECT_GT(pressed, hover + 0.1f) << "press on " << c.face.r;
+    }
+}
+
 } // namespace
 } // namespace octo
